Rework the settled-ground walking part of CreatureAI. The handling of idle and walking creatures repeats the scripted-animation case, the blocked-side rule is spelled out several times with mirrored signs, and the walking force goes through general vector projections although creatures walk only along x. That makes the rules hard to check. It also hides a fault: a creature whose effective walk speed is zero can be given a force that is not a number. Such a creature should simply be brought to rest. For creatures with a non-zero walk speed, walking, turning, timers and Think calls must stay as they are.

The settled-ground part of Update, the two functions that look at blocked sides and ApplyWalk together decide how a creature walks. Each works for ordinary values, but the rules are written in a form that makes them hard to verify. I want each rule stated once, and I want the arithmetic to show which inputs it can handle.

The concrete fault is in ApplyWalk. The walk speed w is GetWalkSpeed, which is WalkSpeed times the speed factor, so either of the two being zero makes w zero. Then wanted is the zero vector, and its Normalized result n is probably zero as well, which makes q zero. The test q < w fails because 0 < 0 is false, and the test q <= 3.0f * w succeeds because 0 <= 0 is true. The gain is then computed with (q - w) / (2.0f * w), which is 0 / 0.

That quotient is not a number, and it spreads: target, acceleration and finally the force passed to AddForce all inherit it. If Normalized divides by the length without checking for zero, the result is no better, because n itself is already not a number. In both cases a creature that is configured to stand still passes a useless value to the physics, and such a value tends to stay in a body once it is there.

The right result for that creature follows from what the function is for. When the wanted velocity is zero, the creature has nowhere to walk, so the target velocity should be zero and the force should cancel the present velocity within one step. I return that target before any division or normalisation, so the result no longer depends on how Normalized treats a zero vector.

I compare the wanted x velocity with zero rather than the walk speed, because a walk direction of 0 and a crowd factor of 0 also leave nothing to walk toward. With a non-zero speed, the present formula gives a zero target in those two cases as well, provided that Normalized returns zero for a zero vector: both forward and lateral vanish. The early return therefore states an outcome that is probably already there, and extends it to a walk speed of zero. Once wantedX is non-zero, walkSpeed must be non-zero too, so the division in the gain is safe.

The vector projection can also go. Since wanted always has a y of zero, n is a unit vector along x and p is one along y, whichever way RotatedPI2 turns. The forward part of the mean velocity is then its x component and the lateral part is its y component. Working on components gives the same target up to rounding, and it lets a reader see at once that x approaches the walking speed while y keeps LateralKeep of itself.

A creature with walk speed 4, direction +1, crowd factor 1 and mean velocity (6, 1) shows this. Under the present lines q is 6 and the gain is 0.5 - 0.25 * 2 / 8, which is 0.4375, so the target is (5.125, 0.9). In the new form the blend is 2 / 8, or 0.25, the gain is again 0.4375 and the target is again (5.125, 0.9). With walk speed 0 and mean velocity (0, 0), the present lines reach 0 / 0, while the new ones return (0, 0).

The boundaries of the gain keep their meaning. Below the walking speed the share is 0.5, above three times that speed it is 0.25, and in between it falls linearly. At exactly the walking speed the blend is 0, which gives 0.5, and at exactly three times it the blend is 1, which gives 0.25, so there is no jump at either end. I name the two gains and the ratio as constants beside LateralKeep, because the numbers 0.25, 0.5, 3.0 and 2.0 in the present function depend on one another without saying so.

The blocked-side rule is one question asked in two directions. TurnFromBlockedSide asks whether only the side ahead is blocked, and the pushed test in StartWalking asks whether only the side behind is blocked. Today that takes four mirrored conditions on IsLeftFree and IsRightFree, and a wrong sign in any of them would be easy to miss. One helper that takes a direction answers both: the first caller passes m_WalkDirection and the second passes its negation.

The helper must answer false for a direction of 0, because neither m_WalkDirection > 0.0f nor m_WalkDirection < 0.0f holds for it today. It must also answer false when both sides are blocked or both are free. A creature in a gap as wide as itself therefore still turns only by its alternate timer and not through TurnFromBlockedSide.

In Update, the idle and the normal branch each contain their own scripted case, and the idle one leaves through an early return in the middle of the nesting. I first work out whether the creature is starting to walk or already walking, and leave when it is neither. After that there are three cases: held still by a scripted animation, starting, or walking. The idle test still includes GetHolder() == 0, so a held idle creature still does nothing here.

The timers need care in that regrouping. A scripted idle creature leaves m_AlternateTimer alone, while a scripted walking creature resets it to GetAlternateDirectionTime. Starting subtracts dtMs after StartWalking has used the timer, and unscripted walking sets it to zero. Think must still run for a walking creature only, after the velocity or force has been applied, and only without a scripted action. BadGuyAI probably relies on that hook for its hunting, so its order should not move. Both move-state checks also happen before SetLinearVelocity, so a state change caused by that call cannot alter which case applies.

I considered splitting Update into further member functions, but that needs new declarations in CreatureAI.h, and nothing here calls for a wider class. The blocked-side question and the walking arithmetic need only the creature or plain numbers, so file-local functions are enough. The timer handling stays in Update, next to the members that it changes.

Tests should pin the zero case first: a settled idle creature with WalkSpeed 0 and a non-zero velocity should receive a finite force that opposes that velocity. The same should hold for a speed factor of 0. Beyond that, I would check the gain at, between and beyond its two limits for both walk directions, the blocked-side combinations with each sign, and the timer value after a think in each of the idle and walking cases, with and without a scripted animation.

@@ -25,6 +25,43 @@
 constexpr float WalkSpeedTolerance = 0.1f;
 // Share of the sideways motion kept at each think.
 constexpr float LateralKeep = 0.9f;
+// Share of the way to the walking velocity taken at each think: WalkGain up to the walking speed,
+// FastWalkGain beyond FastWalkRatio times that speed, a linear blend in between.
+constexpr float WalkGain = 0.5f;
+constexpr float FastWalkGain = 0.25f;
+constexpr float FastWalkRatio = 3.0f;
+
+// The side the direction points to is blocked and the other one is free; false for a direction of 0.
+bool IsBlockedOnlyToward(Character& creature, float direction)
+{
+    if (direction > 0.0f)
+        return !creature.IsRightFree() && creature.IsLeftFree();
+    if (direction < 0.0f)
+        return !creature.IsLeftFree() && creature.IsRightFree();
+    return false;
+}
+
+// For the speed in the walking direction; the walking speed must not be 0.
+float GetWalkGain(float along, float walkSpeed)
+{
+    if (along < walkSpeed)
+        return WalkGain;
+    if (along > FastWalkRatio * walkSpeed)
+        return FastWalkGain;
+    const float blend = (along - walkSpeed) / ((FastWalkRatio - 1.0f) * walkSpeed);
+    return WalkGain + (FastWalkGain - WalkGain) * blend;
+}
+
+// The velocity to reach within one step: x nears the wanted one, y is only damped.
+Math::Vec2 GetWalkTarget(const Math::Vec2& mean, float wantedX, float walkSpeed)
+{
+    // Nowhere to walk: the creature comes to rest. Past this the walking speed is not 0 either.
+    if (wantedX == 0.0f)
+        return Math::Vec2(0.0f, 0.0f);
+    const float along = wantedX > 0.0f ? mean.x : -mean.x;
+    const float gain = GetWalkGain(along, walkSpeed);
+    return Math::Vec2(mean.x + (wantedX - mean.x) * gain, mean.y * LateralKeep);
+}
 
 } // namespace
 
@@ -78,32 +115,31 @@
 
     if (creature->GetReportedGroundState() == Character::Resting && !creature->IsInMoveState("attached"))
     {
-        if (creature->IsInMoveState("idle") && creature->GetHolder() == 0)
+        const bool starting = creature->IsInMoveState("idle") && creature->GetHolder() == 0;
+        const bool walking = !starting && creature->IsInMoveState("normal");
+        if (!starting && !walking)
+            return;
+
+        if (scripted)
         {
-            if (scripted)
-            {
-                creature->SetLinearVelocity(Math::Vec2(0.0f, 0.0f), PR_None);
-                return;
-            }
+            creature->SetLinearVelocity(Math::Vec2(0.0f, 0.0f), PR_None);
+            if (walking)
+                m_AlternateTimer = creature->GetAlternateDirectionTime();
+        }
+        else if (starting)
+        {
             StartWalking(*creature);
             m_AlternateTimer -= dtMs;
         }
-        else if (creature->IsInMoveState("normal"))
+        else
         {
-            if (scripted)
-            {
-                creature->SetLinearVelocity(Math::Vec2(0.0f, 0.0f), PR_None);
-                m_AlternateTimer = creature->GetAlternateDirectionTime();
-            }
-            else
-            {
-                KeepWalking(*creature);
-                // A walker stopped by a wall turns at its next think.
-                m_AlternateTimer = 0.0f;
-            }
-            if (!creature->GetScriptedAction())
-                Think(dtMs, creature);
+            KeepWalking(*creature);
+            // A walker stopped by a wall turns at its next think.
+            m_AlternateTimer = 0.0f;
         }
+
+        if (walking && !creature->GetScriptedAction())
+            Think(dtMs, creature);
         return;
     }
 
@@ -134,16 +170,14 @@
 
 void CreatureAI::TurnFromBlockedSide(Character& creature)
 {
-    if ((m_WalkDirection > 0.0f && !creature.IsRightFree() && creature.IsLeftFree()) ||
-        (m_WalkDirection < 0.0f && creature.IsRightFree() && !creature.IsLeftFree()))
+    if (IsBlockedOnlyToward(creature, m_WalkDirection))
         m_WalkDirection = -m_WalkDirection;
 }
 
 void CreatureAI::StartWalking(Character& creature)
 {
     // Pushed from behind with room ahead: on it goes.
-    const bool pushed = (m_WalkDirection > 0.0f && !creature.IsLeftFree() && creature.IsRightFree()) ||
-                        (m_WalkDirection < 0.0f && !creature.IsRightFree() && creature.IsLeftFree());
+    const bool pushed = IsBlockedOnlyToward(creature, -m_WalkDirection);
     if (!pushed && m_AlternateTimer <= 0.0f)
     {
         m_WalkDirection = -m_WalkDirection;
@@ -164,20 +198,9 @@
 
 void CreatureAI::ApplyWalk(Character& creature)
 {
-    const float w = creature.GetWalkSpeed();
-    const Math::Vec2 wanted(w * m_WalkDirection * creature.GetCrowdSpeedFactor(), 0.0f);
-    const Math::Vec2 n = wanted.Normalized();
-    const Math::Vec2 p = n.RotatedPI2();
-    const Math::Vec2 mean = creature.GetMoveDirection();
-    const Math::Vec2 forward = n * n.Dot(mean);
-    const Math::Vec2 lateral = p * p.Dot(mean);
-    const float q = n.Dot(mean);
-    float gain = 0.25f;
-    if (q < w)
-        gain = 0.5f;
-    else if (q <= 3.0f * w)
-        gain = 0.5f - 0.25f * (q - w) / (2.0f * w);
-    const Math::Vec2 target = forward + (wanted - forward) * gain + lateral * LateralKeep;
+    const float walkSpeed = creature.GetWalkSpeed();
+    const float wantedX = walkSpeed * m_WalkDirection * creature.GetCrowdSpeedFactor();
+    const Math::Vec2 target = GetWalkTarget(creature.GetMoveDirection(), wantedX, walkSpeed);
     const float stepSeconds = MyApp::GetStep() / 1000.0f;
     const Math::Vec2 acceleration = (target - creature.GetLinearVelocity()) / stepSeconds;
     creature.AddForce(acceleration * creature.GetMass(), 0);
